The helicopter window tests leave gaps around what a claim grants. No test buys the five-fold earnings with diamonds, or takes the bonus boxes through a successful ad. The higher box level from car six is only computed, never seen in claimed boxes. The failed-ad test expects an empty box queue without filling the lot, so wrongly granted boxes could land in free slots unnoticed. Please cover these claims, and check that a failed ad, a refused diamond payment and closing the window on an earnings draw grant nothing, so that a mixed-up payment or bonus gets caught.

The helicopter window combines two independent things: the bonus that the tap draws, and the way the player takes it. The draw gives either five-fold earnings or four bonus boxes, and the player pays with an ad or with three diamonds, apart from the free button of the tour. A mistake can sit in any one combination. The existing diamond test covers only a box draw, and the failed-ad test covers only a box draw that is never granted.

Two combinations therefore have no test: diamonds on an earnings draw, and a successful ad on a box draw. If the diamond path granted boxes whatever was drawn, the present diamond test would still pass, because it draws 6 and expects boxes. The reverse mistake, an ad that always starts the earnings, would also go unnoticed on a box draw.

The failed-ad test has a subtler weakness. It draws 9, lets the ad fail and expects `bonusBoxQueue` to be empty. It never fills the parking lot, though, and `BoxManager` queues a granted box only when it finds the lot full. A box that finds a free slot drops there, so the queue can stay empty even when boxes were wrongly granted.

The diamond test already knows the remedy: it stores a car in each of the slots 1 to 4 before the scene starts, and then finds all four boxes in the queue. With the same stored lot, the failed-ad check gains its meaning. On a draw of 9, the correct result is still a queue of size 0, but a wrong grant now gives a queue of size 4, where the present setup could still show 0.

I could count the cars standing in the lot instead of filling it. That would depend on how many random boxes have dropped during the minute before the helicopter arrives, so the expected number would rest on the timing of another feature. A full lot removes that dependency and makes the queue an exact record of the grant.

Several tests now need the same three things: a full lot, a window open on a chosen draw, and the check on the queued boxes. I put these into the fixture as `StoreAFullLot`, `OpenWindowWith` and `ExpectBoxesInTheQueue`. The last one takes the expected car level as a parameter, since one new case needs a level other than the gift level. It keeps the exact checks on size, `boxMode` and `carIndex` that the diamond test makes today.

The opposite outcome gets `ExpectNoBonus`, which requires zero seconds of earnings, no running booster and an empty queue. Checking both kinds of bonus matters, because a refused claim could grant the bonus that was not drawn. The helper is only meaningful for boxes when the lot is full, so its comment says so, and the two box tests that use it both store the full lot first.

`OpenWindowWith` contains fatal assertions, but such an assertion only returns from the helper and lets the calling test run on. If no helicopter came, the caller would go on to use a window that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

For diamonds on an earnings draw, I use a draw of 5 and five diamonds. Five diamonds rather than three show that the price is subtracted and that the balance is not simply cleared. The expected result is 2 diamonds left, `UfoManager::kEarningSeconds` on the booster, which is 120, `byHelicopter` as its source, an empty queue and no ad shown. The next helicopter is due about 60 seconds later, as after any claim.

For the ad on a box draw, I use a draw of 9 with a full lot and three diamonds in hand. One "True" ad event is expected, the window closes, and four boxes of the gift level wait in the queue. The earnings stay at 0 seconds and the diamonds stay at 3. This pins down that the ad neither charges the player nor starts the other bonus.

The box level needs its own end-to-end case. The present test calls `UfoManager::BoxLevel()` directly and compares it with the gift plus 3 at car 6, which says nothing about whether the claim passes that level on. If a claim always asked for level 0, the boxes would hold the gift level and the present check would still pass. With a gift of g, the new case expects `carIndex` g + 3 in all four queued boxes.

I raise the last free car to 6 only after the window is open, just before the purchase. The stored lot and the minute of waiting then run under the same conditions as in the other box tests. It also means that the level has to be taken at the claim. As far as I can infer, the cap at the end of the car table plays no part here, because the gift at car 6 should be far below the last level.

The two ways out without a grant get firmer checks as well. With 2 diamonds, the diamond button opens the shop and leaves the balance at 2, and the test now also requires that no bonus arrived before the player pays with 3. Closing the window on the default draw of 1 currently shows only that the next helicopter comes and no ad ran. It now also requires no earnings, no queued boxes and an untouched balance of 3 diamonds.

I leave out a second attempt after a failed ad. Whether something else covers the window's buttons at that moment still has to be checked, and a test should not guess at it. I also use only the draws 1, 5, 6 and 9, whose bonus the existing expectations already establish. The game code needs no change for any of this, since these cases describe behaviour that the declarations of `UfoManager` and `BoxManager` already promise.

@@ -66,6 +66,34 @@
     static std::string BonusText() { return UfoGuiManager::ins->bonusText->text; }
     static std::string BroochText() { return UfoGuiManager::ins->broochText->text; }
     static EarningBoosterManager& Earnings() { return *EarningBoosterManager::ins; }
+    // A car in each of the four slots: every granted box then waits in the queue, where it can be
+    // counted. Stored before the start.
+    static void StoreAFullLot() {
+        UplayerPrefs::SetString(ENUM_prefsKeys::CarsInTheParkingLot,
+                                R"({"1":1,"2":1,"3":1,"4":1})");
+    }
+    // Waits for the next helicopter and taps it with this draw.
+    void OpenWindowWith(int draw) {
+        ASSERT_GT(NextHelicopter(), 0);
+        nextDraw = draw;
+        TapHelicopter();
+        ASSERT_TRUE(WindowOpen());
+    }
+    // The four bonus boxes of a claim, each holding a car of this level; needs a full lot.
+    static void ExpectBoxesInTheQueue(int level) {
+        const auto& queue = BoxManager::ins->bonusBoxQueue;
+        ASSERT_EQ(queue.size(), 4u);
+        for (const auto& box : queue) {
+            EXPECT_EQ(box.boxMode, ENUM_boxMode::_bonusBox);
+            EXPECT_EQ(box.carIndex, level);
+        }
+    }
+    // Neither earnings nor boxes were granted; boxes are only sure to be seen with a full lot.
+    static void ExpectNoBonus() {
+        EXPECT_EQ(Earnings().remainingTime, 0);
+        EXPECT_FALSE(Earnings().GetIsBoosterRuning());
+        EXPECT_TRUE(BoxManager::ins->bonusBoxQueue.empty());
+    }
 
     double start = 0;
     int nextDraw = 1;
@@ -115,6 +143,36 @@
     EXPECT_NEAR(NextHelicopter(), 60, 0.5);
 }
 
+TEST_F(HelicopterTest, DiamondsBuyTheEarningsAtTheirPriceWithoutAnAd) {
+    StartAt(kPastTheTour);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWith(5));
+    DiamondManager::quantity = 5;
+    Click(BonusSceneBuilder::kDiamondButton);
+    tw.stepFrames(1);
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_DOUBLE_EQ(DiamondManager::quantity, 2);
+    EXPECT_EQ(ad->shown, 0);
+    EXPECT_EQ(Earnings().remainingTime, UfoManager::kEarningSeconds);
+    EXPECT_EQ(Earnings().getBy, ENUM_RewardItems::byHelicopter);
+    EXPECT_TRUE(BoxManager::ins->bonusBoxQueue.empty());
+    EXPECT_NEAR(NextHelicopter(), 60, 0.5);
+}
+
+TEST_F(HelicopterTest, AnAdBringsTheBoxesAndNeitherChargesDiamondsNorStartsTheEarnings) {
+    StoreAFullLot();
+    StartAt(kPastTheTour);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWith(9));
+    DiamondManager::quantity = 3;
+    Click(BonusSceneBuilder::kVideoButton);
+    EXPECT_EQ(AdEvents(UfoManager::kAdEvent, "True"), 1);
+    tw.stepFrames(1);
+    EXPECT_FALSE(WindowOpen());
+    ExpectBoxesInTheQueue(BoxManager::GiftLevel());
+    EXPECT_EQ(Earnings().remainingTime, 0);
+    EXPECT_DOUBLE_EQ(DiamondManager::quantity, 3);
+    EXPECT_NEAR(NextHelicopter(), 60, 0.5);
+}
+
 TEST_F(HelicopterTest, EarningsOnARunningBoosterAreCappedAndKeepItsSource) {
     StartAt(kPastTheTour);
     Earnings().BoostByLuckySpin(1150, ENUM_RewardItems::bySpine, true);
@@ -127,10 +185,9 @@
 }
 
 TEST_F(HelicopterTest, AFailedAdLeavesTheWindowWithTheSameBonus) {
-    StartAt(kPastTheTour);
-    ASSERT_GT(NextHelicopter(), 0);
-    nextDraw = 9;
-    TapHelicopter();
+    StoreAFullLot();
+    StartAt(kPastTheTour);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWith(9));
     ad->succeed = false;
     Click(BonusSceneBuilder::kVideoButton);
     EXPECT_EQ(AdEvents(UfoManager::kAdEvent, "False"), 1);
@@ -138,20 +195,19 @@
     EXPECT_EQ(UfoManager::ins->luckyBonus, ENUM_luckyBonus::_x4Cars);
     EXPECT_EQ(BonusText(), "Golden Box!");
     EXPECT_EQ(BroochText(), "X4");
-    EXPECT_TRUE(BoxManager::ins->bonusBoxQueue.empty());
+    ExpectNoBonus();
 }
 
 TEST_F(HelicopterTest, DiamondsBuyTheBoxesIntoTheQueueOfAFullLotAndTooFewOpenTheShop) {
-    UplayerPrefs::SetString(ENUM_prefsKeys::CarsInTheParkingLot, R"({"1":1,"2":1,"3":1,"4":1})");
-    StartAt(kPastTheTour);
-    ASSERT_GT(NextHelicopter(), 0);
-    nextDraw = 6;
-    TapHelicopter();
+    StoreAFullLot();
+    StartAt(kPastTheTour);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWith(6));
     DiamondManager::quantity = 2;
     Click(BonusSceneBuilder::kDiamondButton);
     EXPECT_TRUE(HudEvenetHandler::ins->DiamondShopWindow->activeSelf());
     EXPECT_TRUE(WindowOpen()) << "the helicopter window stays under the shop";
     EXPECT_DOUBLE_EQ(DiamondManager::quantity, 2);
+    ExpectNoBonus();
     HudEvenetHandler::ins->CloseDiamondShop(false);
 
     DiamondManager::quantity = 3;
@@ -159,12 +215,7 @@
     tw.stepFrames(1);
     EXPECT_FALSE(WindowOpen());
     EXPECT_DOUBLE_EQ(DiamondManager::quantity, 0);
-    const auto& queue = BoxManager::ins->bonusBoxQueue;
-    ASSERT_EQ(queue.size(), 4u);
-    for (const auto& box : queue) {
-        EXPECT_EQ(box.boxMode, ENUM_boxMode::_bonusBox);
-        EXPECT_EQ(box.carIndex, BoxManager::GiftLevel());
-    }
+    ExpectBoxesInTheQueue(BoxManager::GiftLevel());
     EXPECT_TRUE(UfoManager::ins->TimerRunning());
 }
 
@@ -176,14 +227,29 @@
     EXPECT_EQ(UfoManager::BoxLevel(), CarRepository::GetGift().gift + 3);
 }
 
+TEST_F(HelicopterTest, FromCarSixTheClaimedBoxesHoldCarsThreeLevelsAboveTheGift) {
+    StoreAFullLot();
+    StartAt(kPastTheTour);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWith(6));
+    CarRepository::SetLastFreeCar(6);
+    DiamondManager::quantity = 3;
+    Click(BonusSceneBuilder::kDiamondButton);
+    tw.stepFrames(1);
+    EXPECT_FALSE(WindowOpen());
+    ExpectBoxesInTheQueue(CarRepository::GetGift().gift + 3);
+}
+
 TEST_F(HelicopterTest, ClosingTheWindowWithoutAClaimBringsTheNextAMinuteAfterTheClose) {
     StartAt(kPastTheTour);
     ASSERT_GT(NextHelicopter(), 0);
     TapHelicopter();
     tw.step(20);
+    DiamondManager::quantity = 3;
     Click(BonusSceneBuilder::kCloseButton);
     tw.stepFrames(1);
     ASSERT_FALSE(WindowOpen());
+    ExpectNoBonus();
+    EXPECT_DOUBLE_EQ(DiamondManager::quantity, 3);
     EXPECT_NEAR(NextHelicopter(), 60, 0.5);
     EXPECT_EQ(ad->shown, 0);
 }
